When a seminar post quotes another one, the long press sheet only lets the reader act on the post itself. The copy button takes the pressed post's own text, so a reader who wants the words being quoted has no direct way to get them.

For a post that quotes another, the sheet should offer one more button, "复制原文", which puts the quoted post's text on the general pasteboard. It should need no bound account, just like mail and the existing copy. Posts without a quote should keep today's four buttons, and those buttons should keep working as they do now.

The sheet opened by a long press is built with a fixed list of four titles: the localized "Retweets" and "Comment", then "邮件分享" and "复制微博". The list is the same whether or not the pressed post quotes another. The handler then switches on the bare indices 0 to 3, and index 3 writes `blog->getPasteboardString()` to the pasteboard named "general". That `blog` is the pressed post's own status, so no button acts on the quoted status.

The data for a quoted copy is already at hand. The file-local `reposts` helper says when a status quotes another: its `retweetedStatus` is present and has a nonzero `statusId`. That status is reached through the same kind of pointer, so it most likely has the same `getPasteboardString` method. The missing parts are a button that appears at the right time and a handler for it.

I offer the button only when `reposts` is true for the pressed post. Listing it always would be simpler, but on an ordinary post it would be a button that does nothing. It would also change the sheet for every post. Making the existing copy button write both texts is the other obvious route, but it would change what "复制微博" gives today, and a reader who wants one of the two texts would have to trim the result by hand.

The position of the new title matters, because the handler identifies a button by its index alone. I put it last among the titles, at index 4, so repost, comment, mail and copy stay at 0, 1, 2 and 3. Placing it beside the mail button would shift the existing copy button on quoting posts only, and the same index would then mean different things on different sheets.

The account check is the part that would break without notice. It currently asks for a bound account when `index < sheet->numberOfButtons() - 3`. Its comment says that this leaves mail and copy free, which fits a count of five with the cancel button included: 5 − 3 is 2, so indices 0 and 1 need the account. With a fifth title the count becomes six and the limit becomes 3. Mail at index 2 would then ask for a bound account, but only on posts that quote another.

Changing the 3 to a 4 would only move the fault to the four-title sheet. The real rule is that repost and comment need an account, and it does not depend on how many buttons follow them. So I name the indices in a small enum and write the check as `index <= kSheetComment`. For the existing sheet this accepts exactly the same indices as before, and for the longer sheet it still stops at 1.

The enum also replaces the bare numbers in the switch. Now that one button is optional, the titles and the handler have to agree on an order, and the constants give both one place to refer to. I build the titles in a file-local function that takes the status, so the condition for the extra button sits next to `reposts` and `LongPress` only passes the list on. Everything stays local to this source file, so the class declaration is untouched.

Take a post whose own text is "同意" and which quotes a status with id 700 and the text "明天开讲". Today its sheet has four titles, and index 3 hands over the pasteboard string of the outer status, the one that says "同意". Afterwards the sheet has five titles. Index 3 does the same as before, while index 4 hands over the pasteboard string of status 700. Any decoration that `getPasteboardString` adds to the text applies to both alike, because both go through the same method.

Now take a post that quotes nothing, or whose `retweetedStatus` has id 0. `reposts` gives false, so the list holds the same four titles in the same order. Index 4 on that sheet is most likely the cancel button, which still has to be returned before the switch is reached; I should confirm that when testing. Even if it did reach the new case, nothing would be copied, because the case checks `reposts` again.

That second check also covers a changed list. The handler gets the post from `pressedPost()` when a button is picked, not when the sheet opens, so a reply that replaces the rows in between could put a different post behind the pressed path. If that post quotes nothing, dereferencing its `retweetedStatus` could crash. With the check, the pick does nothing. The other buttons already act on whatever post is found at that moment, and I leave that as it is.

Both copy buttons write the same pasteboard type, "public.utf8-plain-text", to the same pasteboard. I move that into one helper that takes the status, so the two cannot drift apart. The helper keeps the existing test for a missing pasteboard. I add no confirmation message, since the existing copy case shows none and a prompt for only one of the two would be inconsistent.

A test should long press a quoting post, expect "复制原文" as the fifth title, pick index 4 and compare the pasteboard with the quoted status's string. It should also pick index 2 on that sheet without a bound account and expect no bind prompt, because that is where the old count would go wrong. A third case should long press a plain post and expect the four titles as they are today. Repost and comment should still be refused without an account on both sheets. Their resumption after binding probably needs no new case, since the stored pair of sheet and index keeps its meaning.

@@ -5,7 +5,8 @@
  * and the cache files. The watch list comes from its file or from watchListCallback, and the
  * follow and unfollow callbacks rewrite it; cell building reads it to mark each post. page_,
  * isEnd_ and isInRefresh_ are shared by all loading calls, so a failed or empty reply steps page_
- * back and a pull during a refresh asks nothing.
+ * back and a pull during a refresh asks nothing. A long press opens a sheet for the pressed post;
+ * a post that quotes another gets one more button there, which copies the quoted text.
  */
 #include "screens/seminar/UISQuestionView.h"
 
@@ -59,6 +60,18 @@
 constexpr CGFloat kTipWidth = 300;
 constexpr CGFloat kTipMargin = 5;
 
+// The long press sheet's buttons, by their index on the sheet. The buttons up to kSheetComment act
+// for the reader's account. kSheetCopyQuoted is there only for a post that quotes another, so it
+// comes last and moves none of the others.
+enum SheetButton : long {
+  kSheetRepost = 0,
+  kSheetComment = 1,
+  kSheetMail = 2,
+  kSheetCopy = 3,
+  kSheetCopyQuoted = 4,
+};
+constexpr std::string_view kCopyQuotedTitle = "复制原文";
+
 // No file gives nullopt, which every caller here takes as no cache.
 std::optional<std::string> readFile(const std::string& path) {
   return NSFileManager::defaultManager().contentsAtPath(path);
@@ -82,6 +95,21 @@
 // A status counts as a repost only when its retweeted status is present with a nonzero id.
 bool reposts(const StatusPtr& status) {
   return status && status->retweetedStatus && status->retweetedStatus->statusId != 0;
+}
+
+// The long press sheet's titles for a post's blog, in the order of SheetButton. The cancel button
+// is not among them, because the sheet takes its title apart.
+std::vector<std::string> sheetTitles(const StatusPtr& blog) {
+  std::vector<std::string> titles{NSLocalizedString("Retweets"), NSLocalizedString("Comment"),
+                                  "邮件分享", "复制微博"};
+  if (reposts(blog)) titles.emplace_back(kCopyQuotedTitle);
+  return titles;
+}
+
+// Needs a status. Its text goes to the general pasteboard as plain UTF-8.
+void copyBlogText(const StatusPtr& status) {
+  if (auto board = UIPasteboard::pasteboardWithName("general", true))
+    board->setData(status->getPasteboardString(), "public.utf8-plain-text");
 }
 
 }  // namespace
@@ -516,8 +544,7 @@
     return;
   auto sheet = std::make_shared<UIActionSheet>(
       press->msg(), weakSelf<UIActionSheetDelegate>(), NSLocalizedString("CancelButtonTitle"), "",
-      std::vector<std::string>{NSLocalizedString("Retweets"), NSLocalizedString("Comment"),
-                               "邮件分享", "复制微博"});
+      sheetTitles(post->c_ziza_blogcontent));
   sheet->setTag(kSheetTag);
   sheet->showInView(self<UIView>());
 }
@@ -529,9 +556,10 @@
   auto post = pressedPost();
   StatusPtr blog = post ? post->c_ziza_blogcontent : nullptr;
   if (!blog) return;
-  // The buttons below numberOfButtons − 3 need a bound account, leaving mail and copy free. A
-  // refused pick is kept in evenItem as the sheet and its index for bindAccountOk to replay.
-  if (index < sheet->numberOfButtons() - 3) {
+  // Repost and comment need a bound account, leaving mail and both copies free however many
+  // buttons the sheet has. A refused pick is kept in evenItem as the sheet and its index for
+  // bindAccountOk to replay.
+  if (index <= kSheetComment) {
     if (!NSWeiBoNet::isLogined(kBindSheet)) {
       setEvenItem(Value(
           makeArray({Value(std::static_pointer_cast<NSObject>(sheet)), Value(int64_t(index))})));
@@ -539,20 +567,23 @@
     }
   }
   switch (index) {
-    case 0:
+    case kSheetRepost:
       contentAction(2);
       return;
-    case 1:
+    case kSheetComment:
       contentAction(3);
       return;
-    case 2:
+    case kSheetMail:
       if (auto screen = std::dynamic_pointer_cast<UISeminarToolViewCtrl>(viewCtrl()))
         screen->sendEmailData(blog);
       return;
-    case 3:
-      // The blog's text goes to the general pasteboard as plain UTF-8.
-      if (auto board = UIPasteboard::pasteboardWithName("general", true))
-        board->setData(blog->getPasteboardString(), "public.utf8-plain-text");
+    case kSheetCopy:
+      copyBlogText(blog);
+      return;
+    case kSheetCopyQuoted:
+      // The rows may have been replaced while the sheet was up, so the post found now is checked
+      // again for a quoted one.
+      if (reposts(blog)) copyBlogText(blog->retweetedStatus);
       return;
     default:
       return;
